Two watchdog tests check an abandoned kernel wait with the same sequence of assertions, written out twice: a single Hang finding, its wording, the returned status and the unmoved clock. Only one of them explains why the clock has to read 0. The expected outcome of an abandoned wait should be stated and explained once, so that the two tests cannot drift apart. Both must keep every check they make today.

Both tests end their wait in the same way. They take the Hang findings, assert that there is exactly one, search its message for a phrase, and then expect STATUS_TIMEOUT and a clock at 0. What differs is the thread that holds the clock still, and therefore the phrase: "with the process running" in one case and "no other thread of the process able to run" in the other. The repeated assertions hide that difference. The reason for the clock check is given only beside the busy-thread wait, although the second test depends on it just as much.

That clock check deserves its explanation in a shared place. STATUS_TIMEOUT alone does not prove that the watchdog acted, because a wait whose virtual deadline expires returns the same status. If the clock jumped over the 60000 ms of the wait, the status would still match, but sim::Now() would no longer be 0. The Hang finding and the clock together show which of the two ended the wait.

I put the common assertions into a static member function of WatchdogTest, which takes the status and the expected wording. The fixture is the right owner, because its hangTimeoutMs of 50 is what makes these waits end early. A free function would suggest that the expectation holds for any clock test, and a deadlock without the watchdog probably words its message differently. A parameterised test would also remove the repetition, but the two blocking threads need different setup and release code, so it would move the complexity rather than reduce it. Each test therefore keeps its own thread, its release and its join, and passes only the phrase that sets it apart.

The order of the assertions stays as it is. ASSERT_EQ on the number of findings must come before findings[0] is read, since an empty vector has no such element. Inside a helper, a failed ASSERT_EQ returns from the helper only and not from the test. That is harmless here because the call is the last statement of both tests. GoogleTest will report a failure at the helper's line, but the test name still identifies the case, as each test makes the call once.

For the busy thread, a finding whose message contains "with the process running", together with STATUS_TIMEOUT and a clock at 0, passes under the present lines and under the new ones. If the message held the idle wording instead, the find call would return npos and both forms would fail and print the message. With no finding at all, both stop at the size check, 0 against 1. No new test is needed, because the two existing ones exercise the helper with both wordings. The comment at the busy-thread wait has to change too, since the clock check it calls the final one moves into the fixture.

@@ -234,6 +234,19 @@
         options.hangTimeoutMs = 50;
         return options;
     }
+
+    // Checks the outcome of a wait that the watchdog abandoned: one Hang finding with `wording` in
+    // its message, and STATUS_TIMEOUT as the result of the wait.
+    static void ExpectAbandonedWait(NTSTATUS status, const char* wording)
+    {
+        auto findings = sim::TakeFindings(sim::rule::Hang);
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_NE(findings[0].message.find(wording), std::string::npos) << findings[0].message;
+        EXPECT_EQ(status, STATUS_TIMEOUT);
+        // An expired virtual deadline gives the same status, but it would have moved the clock. A
+        // clock that still reads 0 shows that the watchdog ended the wait.
+        EXPECT_EQ(sim::Now(), 0);
+    }
 };
 
 TEST_F(WatchdogTest, WaitThatOutlastsTheRealTimeLimitIsAHang)
@@ -247,18 +260,12 @@
         while (!stop.load()) {
         }
     });
-    // A virtual minute that does not pass, because the busy thread holds the clock. The final
-    // check that the clock still reads 0 shows that the watchdog ended the wait.
+    // A virtual minute that does not pass, because the busy thread holds the clock.
     NTSTATUS status = Wait(&never, 60000);
     // The busy thread leaves its loop only on this flag, so it must be set before the join.
     stop = true;
     busy.Join();
-    auto findings = sim::TakeFindings(sim::rule::Hang);
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_NE(findings[0].message.find("with the process running"), std::string::npos)
-        << findings[0].message;
-    EXPECT_EQ(status, STATUS_TIMEOUT);
-    EXPECT_EQ(sim::Now(), 0);
+    ExpectAbandonedWait(status, "with the process running");
 }
 
 TEST_F(WatchdogTest, WaitWhileTheOtherThreadWaitsOutsideTheKernelIsAHang)
@@ -283,15 +290,9 @@
     }
     changed.notify_all();
     blocked.Join();
-    auto findings = sim::TakeFindings(sim::rule::Hang);
-    ASSERT_EQ(findings.size(), 1u);
     // The wording differs from the busy-thread case above, which shows that the watchdog tells an
     // idle process from a running one.
-    EXPECT_NE(findings[0].message.find("no other thread of the process able to run"),
-              std::string::npos)
-        << findings[0].message;
-    EXPECT_EQ(status, STATUS_TIMEOUT);
-    EXPECT_EQ(sim::Now(), 0);
+    ExpectAbandonedWait(status, "no other thread of the process able to run");
 }
 
 TEST_F(WatchdogTest, SpinLockWhoseHolderNeverReleasesItIsAHang)
